When an all-settings dump runs through to its last request, only the status of that last request is reported. If the register refuses the VAT rates or a department halfway and the last request succeeds, the user gets an exchange file with lines missing and no hint of it. A completed dump should say on stderr which settings, footer included, ended with a status other than 0. It should give one line per kind of setting, with the department, direct code or cashier number and the status or silence. The error log should stay as it is, and so should a dump cut short by a dead line.

The dump keeps one variable, `status`, for the whole run. It first holds the result of `transferFooter`, and then each `group.ask(run, i)` overwrites it. After the loops, `run.report(status)` passes on whatever the last request left there. The comment above that call admits that only the last status is reported, so a failure anywhere earlier is lost as soon as the next request is asked.

`guard.note(status, --left)` does see each status from the groups, but its job is to decide whether the line is dead. Its contract in the guard's header is to take a status without reporting it, for a job that reports only its last one. A refused request in the middle therefore leaves no trace. This matters because `readVatRates`, for example, writes nothing on an error answer, so the exchange file simply lacks that line.

Suppose `readVatRates` returns 12 and every other request returns 0. Today the final `status` is 0, and `run.report(0)` writes no message, so the run looks perfect. With the change the error log is still empty, but stderr carries "not read in full: VAT rates (status 12)". The user then knows which part of the file not to trust.

I considered calling `run.report` for every failed request, which would be the shortest fix. It would change what the error log holds after a dump, and both the comment here and the guard's `note` treat a single final status as deliberate. The `Console` interface has `error()` for exactly this case: a line for whoever runs the program about what a run left undone. So I leave the log alone and put the names on stderr.

To name a request, each `DumpGroup` has to know what it asks for. I give it `items`, the wording for the message, and `first`, the number of its first request. The second is needed because the groups count differently: departments and direct codes ask for `i + 1`, while cashiers ask for `i` itself. If the number were computed the same way for all groups, the message would point at the wrong cashier. Groups with a single request show no number, since "VAT rates 1" would mean nothing.

A small class, `FailedRequests`, collects the failures. It ignores status 0 and starts a new line when the name changes; otherwise it extends the current line. If department 5 gives 12 and department 7 stays silent while department 6 answers, `i` is 4 and 6, and the result is the single line "not read in full: departments 5 (status 12), 7 (no answer)". One line per failure would also work, but a register that refuses all 42 departments would then fill the screen. Grouping by name is safe because requests of one group are asked consecutively and the names all differ.

The wording says "not read in full" rather than "missing" because of the discount cards. The register sends those one per block, and lines already written stay in the file when the link is lost partway, so claiming that nothing was read could be false. The status is shown as a plain number, except for `kNoAnswer`, where "no answer" is clearer than -1. I don't try to explain 99, because the program uses that value both for a lost link and for an answer it cannot decode.

The footer is asked outside the groups, so it needs its own `add` right after `transferFooter`. If it returns `kNoAnswer`, the next branch ends the dump as it does today, and the collected entry is never shown. If it returns 99, the dump goes on, and today that status is overwritten by the first group. After the change the first line on stderr reads "not read in full: footer (status 99)".

The lines are shown only after both loops finish. When `guard.note` returns false, the function still returns at once, so a dead line produces only the guard's own output. That is the right place to stay quiet: a run whose line is dead leaves the user's earlier file in place, so a list of gaps in the new one would describe a file nobody gets. The last request can appear twice, once in the error log through `run.report` and once on stderr. I accept that, because leaving it off stderr would make the list incomplete.

Tests should pin a refused VAT request followed by successes, checking both the stderr line and an empty error log. They should also cover two failing departments sharing one line, a failing cashier 0 shown as 0, and a failing footer. A clean dump should print nothing new, and three silences in a row should still end the dump without any "not read in full" line. The load path shares none of this code, so its behaviour does not change.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dead_line.h"
@@ -35,10 +37,40 @@
 constexpr std::uint32_t kHeaderPauseMs = 1000;
 constexpr std::uint32_t kCardPauseMs = 100;
 
-// One group of the all-settings dump: `count` requests, the i-th asked by ask(run, i).
+// One group of the all-settings dump: `count` requests, the i-th asked by ask(run, i). `items`
+// names what the group asks for, and `first` is the number of its first request; the number is
+// shown only for a group of several requests.
 struct DumpGroup {
+    std::string_view items;
+    int first;
     int count;
     std::function<StatusCode(Run&, int)> ask;
+};
+
+// The requests of a dump that ended with a status other than 0, gathered into one line for each
+// group: "not read in full: departments 5 (status 12), 7 (no answer)".
+class FailedRequests {
+  public:
+    // Takes the status of any request; 0 adds nothing. Requests of one group come in a row.
+    void add(std::string_view items, StatusCode status, std::optional<int> number = std::nullopt) {
+        if (status == 0) return;
+        if (items != lastItems_) {
+            lines_.push_back("not read in full: " + std::string(items));
+            lastItems_ = items;
+        } else {
+            lines_.back() += ',';
+        }
+        std::string& line = lines_.back();
+        if (number) line += ' ' + std::to_string(*number);
+        line += status == kNoAnswer ? " (no answer)" : " (status " + std::to_string(status) + ")";
+    }
+    void show(Console& console) const {
+        for (const std::string& line : lines_) console.error(line);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::string_view lastItems_;
 };
 
 // Groups are asked in this order. Department and direct-code requests are numbered from 1, and
@@ -46,13 +78,14 @@
 // when solvek is set.
 std::vector<DumpGroup> dumpGroups(bool solvek) {
     std::vector<DumpGroup> groups{
-        {1,
+        {"header", 1, 1,
          [](Run& r, int) {
              std::string text;
              return transferHeader(r, Direction::Dump, text);
          }},
-        {kDepartmentCount, [](Run& r, int i) { return dumpDepartment(r, i + 1); }},
-        {1,
+        {"departments", 1, kDepartmentCount,
+         [](Run& r, int i) { return dumpDepartment(r, i + 1); }},
+        {"flags", 1, 1,
          [solvek](Run& r, int) {
              if (solvek) {
                  // The solvek flag set has 9 values and the other set 7; each is filled with 1
@@ -65,30 +98,30 @@
              values.fill(1);
              return transferFlags(r, Direction::Dump, values);
          }},
-        {1,
+        {"halo table", 1, 1,
          [](Run& r, int) {
              HaloTable amounts{};
              return transferHalo(r, Direction::Dump, amounts);
          }},
-        {1,
+        {"discounts", 1, 1,
          [](Run& r, int) {
              DiscountSettings discounts;
              discounts.fill(1.0);
              return transferDiscounts(r, Direction::Dump, discounts);
          }},
-        {kDirectCodeSlots,
+        {"direct codes", 1, kDirectCodeSlots,
          [](Run& r, int i) {
              long long code = 0;
              return transferDirectCode(r, Direction::Dump, i + 1, code);
          }},
-        {1,
+        {"VAT rates", 1, 1,
          [](Run& r, int) {
              VatRates rates{};
              return readVatRates(r, rates);
          }},
-        {1, [](Run& r, int) { return readUniNumber(r); }},
-        {1, [](Run& r, int) { return readNipNumber(r); }},
-        {(solvek ? kLastCashier : kLastOrvexCashier) + 1,
+        {"UNI number", 1, 1, [](Run& r, int) { return readUniNumber(r); }},
+        {"NIP number", 1, 1, [](Run& r, int) { return readNipNumber(r); }},
+        {"cashiers", 0, (solvek ? kLastCashier : kLastOrvexCashier) + 1,
          [](Run& r, int i) {
              std::string name;
              std::string code;
@@ -96,7 +129,7 @@
          }},
     };
     if (solvek) {
-        groups.push_back({1, [](Run& r, int) {
+        groups.push_back({"discount cards", 1, 1, [](Run& r, int) {
                               return transferDiscountCard(r, Direction::Dump, 0, DiscountCard{});
                           }});
     }
@@ -113,6 +146,8 @@
     // The footer is asked before any group, so this one request shows whether the register answers
     // at all.
     StatusCode status = transferFooter(run, Direction::Dump, text);
+    FailedRequests failed;
+    failed.add("footer", status);
     // A register that does not answer at all would make every other request wait for nothing.
     if (status == kNoAnswer) {
         guard.reportUntilFailure(status, left);
@@ -125,10 +160,15 @@
             // note receives the number of requests still left after this one. When it returns
             // false the dump stops at once, and no final report is made here.
             if (!guard.note(status, --left)) return;
-        }
-    }
-    // When every request was asked, only the status of the last one is reported.
+            const std::optional<int> number =
+                group.count > 1 ? std::optional<int>(group.first + i) : std::nullopt;
+            failed.add(group.items, status, number);
+        }
+    }
+    // When every request was asked, the error log gets only the status of the last one; stderr
+    // names each request that failed, since its lines may be missing from the file.
     run.report(status);
+    failed.show(run.console);
 }
 
 // One line of the all-settings load: every record whose prefix starts the line. True when a
